When sample-recording fails while writing or cutting, an incomplete file can stay at OUT. It can pass for a usable recording, and it makes a retry with the same OUT refuse. A failed run should leave no file behind, or say that it could not remove it.

Both failure branches after the SampleRecordingWriter is built do the same thing: they print the reason and return 1. Neither touches OUT. For the cut this certainly matters, because CutLikePowerLoss is documented as possibly leaving the file partly changed when it returns false. For writer.Write I infer the same: an encoder or disk error halfway through probably leaves a truncated file. Since an existing OUT is never written to, that leftover also blocks the obvious retry.

Take OUT as out.avi with --cut, and suppose the cut fails after the recording is written. Under the present lines the command prints the reason, returns 1 and leaves out.avi in place, so a second run with the same arguments is refused because the file exists. Under the new lines the same reason is printed and the same 1 is returned, but out.avi is gone and the second run starts afresh. If OUT lies in a folder that does not exist, Write probably fails before it creates anything. QFile::exists is then false, and the reason remains the only output.

Removing the file is safe only because OUT did not exist when the run began, so whatever is there after a failure comes from this run. Writing to a temporary name and renaming at the end would also work, but it brings a second path that can collide or be left behind, and it changes where a successful run writes. Cleaning up on failure leaves the successful path alone. The two branches need identical handling, so a small local lambda, abandon, serves both.

Removal itself can fail, for instance when another program holds the file open. In that case a second message names the path and says that it is incomplete, because silence would bring back the original confusion. The exit code stays 1, and the comment at the top of the file has to mention the removal. A test should force a write or cut failure and check for exit code 1, the reason on stderr and no file at OUT. It should also check that a successful run, with and without --cut, keeps its file.

@@ -3,7 +3,8 @@
  * and flags change its duration, frame size, channel, impact, GPS fix and seed. A SampleDrive is
  * then built from the seed, and SampleRecordingWriter encodes the channel into OUT. With --cut,
  * CutLikePowerLoss then cuts the finished file. An existing OUT is never written to. Exit codes
- * are 2 for bad arguments, 1 for a refusal or a write or cut failure, and 0 otherwise.
+ * are 2 for bad arguments, 1 for a refusal or a write or cut failure, and 0 otherwise. After a
+ * write or cut failure, the incomplete file at OUT is removed.
  */
 #include "CliCommand.h"
 
@@ -13,6 +14,7 @@
 #include "media/recorder/SampleRecordingWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -108,17 +110,23 @@
     // seed 1 and 2500 ms, that is 7936 and ceil(2.5)+1 = 4.
     const SampleDrive drive(seed * 7919 + 17, int(std::ceil(plan.durationMs / 1000.0)) + 1);
     SampleRecordingWriter writer(plan, drive, seed, SampleVideoCodec::Automatic, 1);
-    if (!writer.Write(output, channel)) {
-        CliErr(QStringLiteral("sample-recording: %1\n").arg(writer.ErrorString()));
+    // OUT did not exist when the run began, so a file there after a failure is this run's own
+    // incomplete one. Left in place, it would make the next run with the same OUT refuse.
+    const auto abandon = [&output](const QString &reason) {
+        CliErr(QStringLiteral("sample-recording: %1\n").arg(reason));
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            CliErr(QStringLiteral("sample-recording: %1 is incomplete and could not be removed\n")
+                       .arg(QDir::toNativeSeparators(output)));
+        }
         return 1;
-    }
+    };
+    if (!writer.Write(output, channel))
+        return abandon(writer.ErrorString());
     QString error;
     // The cut runs only after the writer has finished the file at OUT, and only when --cut was
     // given.
-    if (cut && !CutLikePowerLoss(output, PowerLossCutOptions { true }, &error)) {
-        CliErr(QStringLiteral("sample-recording: %1\n").arg(error));
-        return 1;
-    }
+    if (cut && !CutLikePowerLoss(output, PowerLossCutOptions { true }, &error))
+        return abandon(error);
     return 0;
 }
 
